The swipe tests of the single-camera screen accept wrong behaviour. The live swipe test has only two cameras, so a swipe that goes the wrong way still ends on the expected slot. The group has an empty slot, but no swipe crosses it, and no swipe goes back. The PTZ gesture test expects the screen to keep its slot, yet its group has one tile and there is no other slot to go to. Make these tests fail when a swipe goes the wrong way, stops on the empty slot, or leaves the camera in PTZ mode.

The live swipe test opens slot 2 of a group laid out as red, empty, blue, and strokes from x 250 to x 40 on the recogniser whose direction is kLeft. It then expects currentIndex() to be 0 and the picture to be red. The test name says that this is a wrap from the last slot to the first. With only two occupied slots, however, the next camera after blue and the previous camera before blue are both red, so the expectation cannot tell the two directions apart.

The empty slot in that group is also idle. The one swipe starts at slot 2 and wraps to slot 0, so it never has to step over slot 1. SingleView promises that swipes move to the next or previous occupied slot, and the occupied part of that promise is what a null tile in the group should exercise. A swipe back to the previous camera does not occur in this test either.

The PTZ test has a similar weakness. Its group holds a single tile, the screen opens at slot 0, and after the swipe has produced the move=left request the test expects currentIndex() to be 0. In a group of one tile that is the only slot with a camera. If the swipe both moved the camera and changed the slot, it would come back to slot 0 and the check would still pass.

For the live test I want three cameras, laid out as red, empty, green, blue, with the screen opened at slot 3. Three occupied slots are the smallest number for which next and previous always differ. The peer only has red and blue solid cameras plus Sound, which shares red's colour, so I add a Green camera to cameras() and a matching kGreen. Reusing the red channel for the third tile would need no new colour, but then only the index would tell the slots apart, and the picture check would lose its value. The extra camera is one more pair of the --solid-camera argument already passed for Red and Blue, so the other tests that use cameras() should probably not notice it.

The swipes become a small table of direction, expected slot, colour and screenshot name. The first step keeps the present check: a left swipe on the last slot goes to slot 0 and shows red. A wrong-way swipe would now give slot 2. The second step swipes left from slot 0 and expects slot 2 and green, where a plain increment would give the empty slot 1 and a wrong-way wrap would give slot 3. The third step swipes right from slot 2 and expects slot 0 and red, where a plain decrement would give 1 and the wrong direction would give 3.

I leave out a right swipe on slot 0. Wrapping backwards is probably supported too, but the present checks only establish the forward wrap, and I do not want to fix behaviour here that I have only guessed. Each step waits for its colour through showsColour with ASSERT_TRUE, because a later swipe means little if the stream before it never came up. The test name changes as well, since it now covers more than the wrap.

For the PTZ test I put the same camera in two slots and open the second one. The request targets stay the same whichever tile is shown, so the expected URLs do not change. Starting at slot 1 matters: the previous slot is 0 without any wrapping, and the next one is 0 by the wrap that the live test covers, so a swipe that leaked through in either direction would leave slot 1. The check therefore expects 1, with a message saying why.

No program code has to change, and I expect the stricter checks to hold as things stand. The point to confirm on a run is the PTZ check, because it now really depends on the screen ignoring swipes as slot changes in that mode, which the existing expectation already states as the intent. The live test takes longer, since it waits for four pictures instead of two.

@@ -53,6 +53,7 @@
 constexpr const char* kGroup = "Hall";
 const QColor kRed(0xE0, 0x20, 0x10);
 const QColor kBlue(0x10, 0x40, 0xD0);
+const QColor kGreen(0x10, 0xA0, 0x40);
 
 // Counts the samples a null audio output pulled that were not silence.
 struct AudioProbe {
@@ -158,6 +159,7 @@
     static testpeers::RtspServerOptions cameras() {
         testpeers::RtspServerOptions options;
         options.extraArguments = {"--solid-camera",      "Red=E02010",   "--solid-camera", "Blue=1040D0",
+                                  "--solid-camera",      "Green=10A040",
                                   "--solid-camera-pcmu", "Sound=E02010", "--log-requests"};
         return options;
     }
@@ -270,18 +272,35 @@
     EXPECT_EQ(screen.streamStarts(), 1);
 }
 
-TEST_F(SingleLive, ASwipeOnTheLastSlotWrapsToTheFirstCamera) {
+TEST_F(SingleLive, SwipesWrapAfterTheLastSlotAndStepOverAHole) {
     testpeers::RtspServer server(cameras());
     addDevice(kServer, devices::ConnectionInfo::kVideoServer, server.port(),
-              {channel("00:AA+red", "Red", 1, {"320x240"}), channel("00:AA+blue", "Blue", 1, {"320x240"})});
-    setGroup(kGroup, {tile(kServer, "00:AA+red"), nullptr, tile(kServer, "00:AA+blue")});
-    SingleView& screen = openLive(2, kGroup);
+              {channel("00:AA+red", "Red", 1, {"320x240"}), channel("00:AA+green", "Green", 1, {"320x240"}),
+               channel("00:AA+blue", "Blue", 1, {"320x240"})});
+    // Three cameras: with two, a swipe the wrong way would end on the same slot.
+    setGroup(kGroup, {tile(kServer, "00:AA+red"), nullptr, tile(kServer, "00:AA+green"), tile(kServer, "00:AA+blue")});
+    SingleView& screen = openLive(3, kGroup);
     ASSERT_TRUE(showsColour(screen, kBlue, "single-swipe-before"));
-    for (auto* r : screen.streamingView().swipeRecognizers())
-        if (r->direction() == platform::ui::SwipeGestureRecognizer::kLeft)
-            r->injectStroke(QPointF(250, 100), QPointF(40, 100));
-    EXPECT_EQ(screen.currentIndex(), 0);
-    EXPECT_TRUE(showsColour(screen, kRed, "single-swipe-after"));
+    struct Step {
+        bool toLeft;
+        int slot;
+        QColor colour;
+        const char* name;
+    } steps[] = {
+        {true, 0, kRed, "single-swipe-after"},
+        {true, 2, kGreen, "single-swipe-over-hole"},
+        {false, 0, kRed, "single-swipe-back-over-hole"},
+    };
+    using Swipe = platform::ui::SwipeGestureRecognizer;
+    const QPointF left(40, 100), right(250, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (auto* r : screen.streamingView().swipeRecognizers())
+            if (r->direction() == (step.toLeft ? Swipe::kLeft : Swipe::kRight))
+                r->injectStroke(step.toLeft ? right : left, step.toLeft ? left : right);
+        EXPECT_EQ(screen.currentIndex(), step.slot);
+        ASSERT_TRUE(showsColour(screen, step.colour, step.name));
+    }
 }
 
 TEST_F(SingleLive, SnapshotsAreNewPicturesOfTheCamera) {
@@ -446,8 +465,9 @@
     options.auth = "none";  // one request per command
     testpeers::CgiCamera camera(options);
     addDevice(kCamera, devices::ConnectionInfo::kCamera, camera.httpPort(), {ptzCamera()});
-    setGroup(kGroup, {tile(kCamera, "")});
-    SingleView& screen = open(0, kGroup);
+    // The camera in two slots, so that a swipe taken for a change of slot would be seen.
+    setGroup(kGroup, {tile(kCamera, ""), tile(kCamera, "")});
+    SingleView& screen = open(1, kGroup);
     click(*screen.button(ToolButton::PTZ));
     ASSERT_TRUE(screen.streamingView().isPTZGestureEnabled());
 
@@ -457,7 +477,7 @@
     ASSERT_EQ(camera.waitForRequests(1).size(), 1u);
     EXPECT_EQ(camera.requests().back().target, "/cgi-bin/viewer/camctrl.cgi?channel=0&move=left")
         << camera.stdoutText();
-    EXPECT_EQ(screen.currentIndex(), 0);
+    EXPECT_EQ(screen.currentIndex(), 1) << "in PTZ mode a swipe moves the camera, not the screen";
 
     auto& pinch = screen.streamingView().pinchRecognizer();
     pinch.injectPinch(platform::ui::GestureState::kBegan, 1.2, 0.5);
